The multipart form fuzz target says several things twice. Both modes spell out the same steps to read a body with the chosen piece size and budget. The round-trip mode keeps one mixed list of parts, walks it a second time to look for the delimiter, then matches it against the form with two hand-kept counters. The entry point casts the input to text twice. Tidy this so that each mode reads as what it feeds in and what it expects back. Existing inputs must keep their meaning, and no check may become weaker.

Both modes of this target contain the same two statements: a PieceReader is constructed over the body with step, and http::readMultipartForm is called on it with limitsWith(memory). The two values exist only to reach those statements, yet they travel as separate size_t parameters through fuzzRawBody and fuzzRoundTrip. Two adjacent parameters of the same type are easy to swap, and the compiler would not object. A swapped pair would still run, only with strange piece sizes and budgets, so the mistake would go unnoticed until a round trip got a second byte of 0 and with it a step of 0.

The round-trip mode has more to untangle. It records every generated part in one vector of a local Part struct with a file flag. After the body is complete, a second loop searches each content for the delimiter and gives up on the input if it is there. After the form is read, a third loop branches on the flag again and advances either v or f. The form itself already holds values and files in two separate vectors, so the mixed list has to be pulled apart again before anything can be compared.

I want the expectation to have the same shape as the result. MultipartForm::values is a vector of string pairs in body order, so if I collect the expected value parts in a vector of that type, one equality replaces the index arithmetic. For files I keep a second vector of name and content pairs. A FormFile carries more than those two strings, so the files still need a loop, but it has a single index and no branch.

That equality is as strict as what it replaces. Today each value part needs v to be within form->values, then both strings to match, and finally v must equal form->values.size(). Together these say that the two sequences have the same length and the same elements in the same order, which is what operator== on the vectors says. For files, I compare the sizes before the loop, so that indexing form->files is safe, and then make the same four comparisons: field, fileName, contentType and content.

The delimiter search can move into the loop that generates the parts. The condition looks only at one part's content and the boundary, and both are known as soon as the content has been drawn. Returning at that point leaves the rest of the FuzzedDataProvider unread, but nothing after the search draws from it today either. The entry point goes on to parseMimeHeader with the raw bytes, independently of how far the provider got. An input rejected today is therefore still rejected, and an accepted one is still accepted.

The order of draws matters, because saved fuzz inputs are only useful while they decode to the same body. The braced initialiser of Part evaluates left to right, so today the string is drawn before the bool. I make those two draws separate statements in the same order, after the same boundary number and part count. The text appended to the body stays the same as well; only the repeated "--" + boundary gets a name, dashBoundary, which then serves the boundary lines, the closing line and the search.

For the shared reading step I add a small struct, Delivery, with step and memory, and a function readForm that takes the body, the boundary and a Delivery. I considered a function with the two sizes as plain parameters, but that would leave the swappable pair in three signatures instead of two. Making the values globals set by the entry point would shorten the signatures further, at the price of hidden state between runs, which is a poor trade in a fuzz target. The PieceReader lives inside readForm, which is fine because the returned MultipartForm owns its strings and its temporary files.

As an example, take a first byte of 0x83 and a second byte of 2. The top bit selects the round trip, step is 3 + 1 = 4 and memory is 2 * 64 = 128. Suppose the input then yields a value part f0 with content "ab" and a file part f1 with content "xyz". Today parts holds both, and the last loop finishes with v and f both at 1. With the new lines, values holds the pair f0 and "ab", and files holds f1 and "xyz". The first is compared whole, and the second must come back as f1.bin with type x/y and the content "xyz". Both versions accept the same forms.

For the rejected case, let the boundary number be 7, so that the boundary is "----fuzz7" and dashBoundary is "------fuzz7". If the first of three parts contains a CRLF followed by "------fuzz7", the present code still generates and appends all three parts before the second loop returns. The new code returns as soon as that first content and its file flag have been drawn. In both cases no form is read for that input.

A part count of zero deserves a thought too. The body is then just the closing boundary line, and today the form must be read successfully with v and f both zero against empty vectors. With the new lines the same form is compared with an empty values vector and a files size of zero, so a field invented by the reader would still abort. The check on has_value() stays in front of every dereference.

In LLVMFuzzerTestOneInput the bytes are cast to const char* twice, once for the raw body and once for the header parser. One string_view named input over the whole data covers both: the raw mode takes input.substr(2), which is valid because sizes below 2 have already returned, and parseMimeHeader takes input itself. The masks and multipliers for step and memory do not move; they only initialise the fields of Delivery. I also include <utility>, since the expectation now names std::pair directly.

This file is itself the test, so what has to be pinned down is that its checks keep their force. Replaying an existing corpus through the target should give the same outcome for each input. A deliberately broken expectation, such as a dropped value or two swapped files, should still abort. That replay still has to be done once the code is in place; from the code alone I expect no input to change its outcome.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -62,6 +63,19 @@
   return limits;
 }
 
+// How a body reaches the form reader: the largest piece handed over at once, and the memory
+// budget for file content.
+struct Delivery {
+  size_t step;
+  size_t memory;
+};
+
+Result<http::MultipartForm> readForm(std::string_view body, std::string_view boundary,
+                                     const Delivery& how) {
+  PieceReader reader(body, how.step);
+  return http::readMultipartForm(reader, boundary, limitsWith(how.memory));
+}
+
 std::string contentOf(const http::FormFile& f) {
   if (!f.spilled()) return f.memory;
   std::string out(f.size, '\0');
@@ -69,15 +83,14 @@
   return out;
 }
 
-void fuzzRawBody(std::string_view body, size_t step, size_t memory) {
+void fuzzRawBody(std::string_view body, const Delivery& how) {
   std::string_view first = body.substr(0, body.find('\n'));
   if (first.ends_with('\r')) first.remove_suffix(1);
   while (first.ends_with(' ')) first.remove_suffix(1);
   const std::string boundary(first.starts_with("--") ? first.substr(2) : "b");
   if (boundary.empty() || boundary.size() > 200) return;
 
-  PieceReader reader(body, step);
-  auto form = http::readMultipartForm(reader, boundary, limitsWith(memory));
+  auto form = readForm(body, boundary, how);
   if (!form) {
     check(form.error().message.starts_with("multipart body: "));
     return;
@@ -94,63 +107,52 @@
 }
 
 // A body built from the input: what goes in comes out, whatever the boundary and pieces.
-void fuzzRoundTrip(FuzzedDataProvider& in, size_t step, size_t memory) {
+void fuzzRoundTrip(FuzzedDataProvider& in, const Delivery& how) {
   const std::string boundary = "----fuzz" + std::to_string(in.ConsumeIntegral<uint32_t>());
-  struct Part {
-    std::string name;
-    std::string content;
-    bool file;
-  };
-  std::vector<Part> parts;
+  const std::string dashBoundary = "--" + boundary;
+  // What the form must give back: name and content of its value and file parts, in body order.
+  std::vector<std::pair<std::string, std::string>> values;
+  std::vector<std::pair<std::string, std::string>> files;
   std::string body;
   const size_t count = in.ConsumeIntegralInRange<size_t>(0, 8);
   for (size_t i = 0; i < count; ++i) {
-    Part p{"f" + std::to_string(i), in.ConsumeRandomLengthString(4096), in.ConsumeBool()};
-    body += "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + p.name + "\"";
-    if (p.file) body += "; filename=\"dir/" + p.name + ".bin\"\r\nContent-Type: x/y";
-    body += "\r\n\r\n" + p.content + "\r\n";
-    parts.push_back(std::move(p));
+    const std::string name = "f" + std::to_string(i);
+    std::string content = in.ConsumeRandomLengthString(4096);
+    const bool isFile = in.ConsumeBool();
+    // Content holding the delimiter itself is a different body.
+    if (content.find("\r\n" + dashBoundary) != std::string::npos) return;
+    body += dashBoundary + "\r\nContent-Disposition: form-data; name=\"" + name + "\"";
+    if (isFile) body += "; filename=\"dir/" + name + ".bin\"\r\nContent-Type: x/y";
+    body += "\r\n\r\n" + content + "\r\n";
+    (isFile ? files : values).emplace_back(name, std::move(content));
   }
-  body += "--" + boundary + "--\r\n";
-  // Content holding the delimiter itself is a different body.
-  for (const Part& p : parts) {
-    if (p.content.find("\r\n--" + boundary) != std::string::npos) return;
+  body += dashBoundary + "--\r\n";
+
+  auto form = readForm(body, boundary, how);
+  check(form.has_value());
+  check(form->values == values);
+  check(form->files.size() == files.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    const auto& [name, content] = files[i];
+    const http::FormFile& file = form->files[i];
+    check(file.field == name && file.fileName == name + ".bin");
+    check(file.contentType == "x/y" && contentOf(file) == content);
   }
-
-  PieceReader reader(body, step);
-  auto form = http::readMultipartForm(reader, boundary, limitsWith(memory));
-  check(form.has_value());
-  size_t v = 0;
-  size_t f = 0;
-  for (const Part& p : parts) {
-    if (p.file) {
-      check(f < form->files.size());
-      const http::FormFile& file = form->files[f++];
-      check(file.field == p.name && file.fileName == p.name + ".bin");
-      check(file.contentType == "x/y" && contentOf(file) == p.content);
-    } else {
-      check(v < form->values.size());
-      check(form->values[v].first == p.name && form->values[v].second == p.content);
-      ++v;
-    }
-  }
-  check(v == form->values.size() && f == form->files.size());
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
-  const size_t step = static_cast<size_t>(data[0] & 0x7f) + 1;
-  const size_t memory = static_cast<size_t>(data[1]) * 64;
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const Delivery how{static_cast<size_t>(data[0] & 0x7f) + 1, static_cast<size_t>(data[1]) * 64};
   if (data[0] & 0x80) {
     FuzzedDataProvider in(data + 2, size - 2);
-    fuzzRoundTrip(in, step, memory);
+    fuzzRoundTrip(in, how);
   } else {
-    fuzzRawBody(std::string_view(reinterpret_cast<const char*>(data) + 2, size - 2), step,
-                memory);
+    fuzzRawBody(input.substr(2), how);
   }
   // Also the header parser on its own, on the same bytes.
-  (void)http::parseMimeHeader(std::string_view(reinterpret_cast<const char*>(data), size));
+  (void)http::parseMimeHeader(input);
   return 0;
 }
